After the idle limit returns the terminal to the first page, the next reader can still meet leftovers of the last one. If the session's language cannot be restored, the first page is not opened and the last reader's page stays. If the program's own texts fail to switch, the toolbar buttons are not redrawn either. Deferred actions queued by the last reader remain queued and run against the new first page. Open the first page and still report the language error, redraw the buttons, and drop those actions. Deferred actions should also pause while an idle return is pending.

The idle return has one job: the next reader must find a fresh terminal. IdleEnd does this in a fixed order. It calls ReaderLeft, puts the session's language back, opens the first page through FirstStep, and sets idleFirstPageComing_ when that worked. The weakness is that these steps depend on each other where they should not, and that one thing the last reader leaves behind is not cleared.

The first dependency is in the language part. The variable failed collects the result of SetLanguage, UiLanguage::Use and FacesRedraw, and the next condition is failed || FirstStep(). Because of the short circuit, a language failure means that FirstStep is not called at all. A box appears, and behind it the terminal still shows the last reader's page, after ReaderLeft has already closed the web client and emptied the address list. A wrong language is an annoyance, but the last reader's page is exactly what the idle return is there to remove.

The second dependency is inside the same chain. If SetLanguage succeeds and UiLanguage::Use fails, FacesRedraw is skipped. By then User().LanguageCode already equals sessionLanguage_, so on the following idle return the comparison finds no difference and the whole restore is passed over. The toolbar then keeps the last reader's captions until something else redraws it.

The leftover is the deferred-action queue. ReaderLeft clears the address list, the captured query field, the find state and the pushed query values, but it does not touch ActionQueue. The loan code queues ActionNo::Back and, in some cases, the command "OWNED" as its procedure ends. SecondaryWindowsShutDown makes open dialogs return as cancelled, so such entries can plausibly be queued just before IdleEnd runs. MainFrm::Back ends the session when it is asked for at the first page, so a leftover Back does real harm there.

Take a queue that holds Back at position 1 and "OWNED" at position 2 when the idle return comes. Today ReaderLeft leaves both in place, the first page opens, and a later tick of the action timer runs Back on it. With the change, ReaderLeft empties the queue and switches the action timer off before FirstStep is called, so neither entry reaches the new page. Anything FirstStep itself might queue comes afterwards and is kept.

There is also a window before IdleEnd. When a procedure still holds frames, IdleTimerTick sets idleEndWaiting_ and leaves the work to AfterWaits. Once the last wait has ended, WaitScope::Held() is false, and the action timer may tick before the postponed work runs. It would then open a view for a reader who has gone. I let TimerActionExecute return false while idleEndWaiting_ is set, as it already does for Held(). The postponed lambda clears the flag as its first statement, whether or not a registry is still there, so the queue cannot be blocked for good by this.

Pausing suits the other idle outcomes as well. If the outcome is the screen lock, nothing is dropped, and the entries go on once nothing holds any more. For the end of the session I leave the clearing to CloseWin, which probably goes through ReaderLeft too, though that still has to be checked. I prefer ReaderLeft as the place for the clearing over IdleEnd, because that function already gathers what the window keeps from a reader, and the queue is one more such thing.

For the language I put the three steps into a small local function, LanguageRestore. If SetLanguage refuses the code, it returns at once, so the user's language, the program's texts and the button faces still agree with each other. If SetLanguage succeeds but UiLanguage::Use fails, the faces are redrawn all the same, since they take their captions from the user's language, which is right by then. It does not retry the program's texts on a later return. That would need a memory of the failure, which has no place to live in this file.

Take a session language of "IT" and a reader who chose "EN", with SetLanguage failing. Today failed is true, FirstStep is skipped, idleFirstPageComing_ is not set, and the box shows the language error. With the change, FirstStep runs, idleFirstPageComing_ becomes true when it succeeds, and the box still shows the language error, now over the first page. The page itself appears in "EN", because the registry did not accept "IT". That is still better than the old page.

Keeping the right error for the box needs some care. DispError is called without a text and shows the pending error, and a FirstStep that runs after a failed language step might record something of its own. I therefore put FirstStep inside an ExitBlock, but only when the language has failed, so that the first reason survives. The same bracket surrounds the FacesRedraw that follows a failed UiLanguage::Use. If both the language and the page fail, the box names the language error, as it does today when the language fails. If only the page fails, no bracket is open and its own error is shown as before.

The order around the box matters as well. idleFirstPageComing_ has to be set before DispError, because a box runs an event loop and the page may complete while it is up. Today the question does not arise, since the flag is set only on the branch that shows no box. The call of IdleCheckIn stays after the box, with the same argument.

While rewriting IdleEnd I also separate the choice of outcome from carrying it out. The bits 1, 2 and 4 are tested once in a combined mask for the clock reset and again one by one in the else-if chain. OutcomeOf gives one answer with the same precedence: closing time first, then the end of the session, the first page and the screen lock. IdleActions of 6 still means the first page and never the lock, and a value with none of the three bits still leaves the clock alone. In the end-of-session case nothing of the window may be touched after CloseUnattended, and the switch simply leaves the function there.

I considered only replacing the short circuit, with a FirstStep call ahead of the language steps. That would open the page in the last reader's language even when the restore works, so the language has to stay first. Another possibility was to mark queue entries as belonging to a reader and skip stale ones at the tick, but that needs a new field in qcliTmrStack and gains nothing over emptying the queue.

Tests should pin down four things. With a session language the registry does not offer, the idle tick opens the first page and shows one box with the language error. With Back queued, an idle return to the first page leaves ActionQueue.Count() at 0, and a following tmrAction_Timer does nothing to the page. While an idle end is postponed, TimerActionExecute returns false and keeps its entry. Finally, IdleActions of 1, 2, 4, 6 and 0 should lead to the same outcomes as now.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "client/database/CatalogErrors.h"
@@ -17,6 +18,7 @@
 #include "platform/rtx/UtilityErrors.h"
 #include "platform/rtx/WaitScope.h"
 #include "platform/session/Registry.h"
+#include "platform/session/User.h"
 #include "platform/ui/UiLanguage.h"
 
 namespace {
@@ -29,6 +31,23 @@
 constexpr qint32 kCloseEndSession = 1;
 constexpr qint32 kCloseQuit = 2;
 
+// What reaching the idle limit leads to.
+enum class IdleOutcome { Quit, EndSession, FirstPage, ScreenLock, Stay };
+
+// Exactly one outcome applies: the closing time goes before the profile's idle actions, and of
+// several actions the first in the order below counts. Without any the window stays as it is.
+IdleOutcome OutcomeOf(qint32 actions, bool closing) {
+    if (closing)
+        return IdleOutcome::Quit;
+    if ((actions & kIdleEndSession) != 0)
+        return IdleOutcome::EndSession;
+    if ((actions & kIdleFirstPage) != 0)
+        return IdleOutcome::FirstPage;
+    if ((actions & kIdleScreenLock) != 0)
+        return IdleOutcome::ScreenLock;
+    return IdleOutcome::Stay;
+}
+
 // The program ends the session by itself (`mode` of MDIFrm::CloseWin): nobody is there to type
 // the exit password, confirm or choose, and the next reader must not find this one's session.
 // The window may be gone when the frame returns: only `globals` is touched after.
@@ -39,6 +58,25 @@
     const bool before = std::exchange(globals.ExitUnattended, true);
     close(mode, nullptr);
     globals.ExitUnattended = before;
+}
+
+// Puts the session's `language` back for the next reader: the user's language, the program's
+// own texts and the toolbar faces (`redraw`, true on failure). A language that the registry
+// refuses leaves all three as they are, in agreement with each other. True when a step failed;
+// the first failure stays the pending error.
+bool LanguageRestore(KxRegSvr::User& user, const QString& language,
+                     const std::function<bool()>& redraw) {
+    if (language.isEmpty() || user.LanguageCode.compare(language, Qt::CaseInsensitive) == 0)
+        return false;
+    if (user.SetLanguage(language))
+        return true;
+    if (!UiLanguage::Use(language))
+        return redraw();
+    // The faces follow the user's language, which is right by now: they must not stay in the
+    // last reader's, as the next idle return finds nothing to restore.
+    const KxRtxOle::Utility::ExitBlock kept;
+    (void)redraw();
+    return true;
 }
 
 const char* const kTimerActionAdd = "QRove.MainFrm.TimerActionAdd";
@@ -80,7 +118,8 @@
         return;
     // The procedures of the windows just closed still hold what the first page or the end of
     // the session would free: the action waits until they have returned, once however many
-    // ticks come meanwhile (a long print).
+    // ticks come meanwhile (a long print). The deferred actions pause as long
+    // (TimerActionExecute).
     if (idleEndWaiting_)
         return;
     if (AfterWaits([this] {
@@ -97,37 +136,56 @@
 void MainFrm::IdleEnd() {
     KxRegSvr::Registry& registry = *globals_.Registry;
     KxRegSvr::ClientConfig& config = registry.Config();
-    if (ClosingTimePassed(config.ClosingTime, qlcModule::IdleClockTime(idle_))) {
+    const IdleOutcome outcome =
+        OutcomeOf(config.IdleActions,
+                  ClosingTimePassed(config.ClosingTime, qlcModule::IdleClockTime(idle_)));
+    if (outcome == IdleOutcome::Quit) {
         CloseUnattended(globals_, kCloseQuit);
         return;
     }
     saveScreen_.Ending = false;
-    const qint32 actions = config.IdleActions;
+    if (outcome == IdleOutcome::Stay)
+        return;
     // The terminal starts afresh for the next reader: its idle time counts from here. (No page
     // load restarts the clock, the first page's included.)
-    if ((actions & (kIdleEndSession | kIdleFirstPage | kIdleScreenLock)) != 0)
-        qlcModule::IdleTimerReset(idle_);
-    if ((actions & kIdleEndSession) != 0) {
-        // The reader has gone without leaving: the end is nobody's choice, as at closing time.
-        CloseUnattended(globals_, kCloseEndSession);
-    } else if ((actions & kIdleFirstPage) != 0) {
-        ReaderLeft();
-        // The next reader starts in the session's language, whatever the last one chose.
-        bool failed = false;
-        if (!sessionLanguage_.isEmpty() &&
-            registry.User().LanguageCode.compare(sessionLanguage_, Qt::CaseInsensitive) != 0)
-            failed = registry.User().SetLanguage(sessionLanguage_) ||
-                     UiLanguage::Use(sessionLanguage_) || FacesRedraw();
-        if (failed || FirstStep()) {
-            const KxRtxOle::Utility::ExitBlock ignored;
-            (void)qlcModule::DispError(globals_, {}, RunTime::BoxExclamation);
-        } else {
-            idleFirstPageComing_ = true;
-        }
-        // The next reader's idle time ends at the limit too, not at the timer's next minute.
-        window_.IdleCheckIn(qlcModule::IdleTimeLeft(idle_, config.IdleLimit));
-    } else if ((actions & kIdleScreenLock) != 0) {
-        window_.ScreenLockShow(saveScreen_);
+    qlcModule::IdleTimerReset(idle_);
+    switch (outcome) {
+        case IdleOutcome::Quit:
+        case IdleOutcome::Stay:
+            break;  // returned above
+        case IdleOutcome::EndSession:
+            // The reader has gone without leaving: the end is nobody's choice, as at closing
+            // time.
+            CloseUnattended(globals_, kCloseEndSession);
+            break;
+        case IdleOutcome::FirstPage: {
+            ReaderLeft();
+            // The next reader starts in the session's language, whatever the last one chose.
+            const bool languageFailed = LanguageRestore(registry.User(), sessionLanguage_,
+                                                        [this] { return FacesRedraw(); });
+            // The first page comes even when the language does not: the last reader's page must
+            // not stay. The box below then still tells the language's failure.
+            bool pageFailed = false;
+            {
+                std::optional<KxRtxOle::Utility::ExitBlock> kept;
+                if (languageFailed)
+                    kept.emplace();
+                pageFailed = FirstStep();
+            }
+            // Set before the box: the page may complete in the box's event loop.
+            if (!pageFailed)
+                idleFirstPageComing_ = true;
+            if (languageFailed || pageFailed) {
+                const KxRtxOle::Utility::ExitBlock ignored;
+                (void)qlcModule::DispError(globals_, {}, RunTime::BoxExclamation);
+            }
+            // The next reader's idle time ends at the limit too, not at the timer's next minute.
+            window_.IdleCheckIn(qlcModule::IdleTimeLeft(idle_, config.IdleLimit));
+            break;
+        }
+        case IdleOutcome::ScreenLock:
+            window_.ScreenLockShow(saveScreen_);
+            break;
     }
 }
 
@@ -145,6 +203,10 @@
     findState_ = {};
     // The query page's values as it last pushed them.
     queryPagePush_.reset();
+    // The actions that the reader's last procedures left to the timer were meant for views that
+    // go with the reader: on the next one's first page a step back would end the session.
+    ActionQueue.Clear();
+    window_.SetActionTimerEnabled(false);
     ReaderTraces::Clear();
 }
 
@@ -173,8 +235,10 @@
 
 bool MainFrm::TimerActionExecute() {
     // Each entry may go back or open a view: not under a procedure that waits in the event loop
-    // with frames in hand. The timer stays on and a later tick runs it.
-    if (KxRtxOle::WaitScope::Held())
+    // with frames in hand. The timer stays on and a later tick runs it. Nor between the end of
+    // such a wait and the idle end that was put off for it: the reader has gone, and a return to
+    // the first page drops the entries.
+    if (KxRtxOle::WaitScope::Held() || idleEndWaiting_)
         return false;
     bool failed = false;
     try {
